The fill case only calls RM_FillWithTransparentBlack, which uses streaming stores only for areas of several megabytes. On the small images fuzzed here, a streaming fill that strays past a row or leaves pixels unfilled goes unnoticed. The fill case should also exercise the 16-byte and 32-byte streaming stores and require the public call's result code and bytes, without changing what saved inputs mean.

After the public fill, checkFill reads the canaries and takes `after` from the one frame it filled, and the refusal check then works on that. RM_FillWithTransparentBlack chooses its own stores: it streams only from simd::kStreamingBytes on, which is 4 MiB, and uses cached stores below that. The images in this case are probably all far smaller, so the streaming paths never run here. Those paths have the delicate parts, namely unaligned row starts, row ends that are no multiple of 16 or 32 bytes, and negative row distances.

The library already has the entry point I need. rastermill::detail::fillWithTransparentBlack takes the same arguments plus a Stores value and is documented as the public fill with the stores chosen by the caller. Enlarging the images past the threshold would also reach streaming, but each input would then cost megabytes of memory and pixel generation. It would also exercise only the widest kind that the processor and the environment's masks allow. Asking for kStream16 and kStream32 directly covers both kinds on small, awkward shapes.

I run both kinds for every fill input instead of drawing one from the fuzzer's bytes. An additional read could shift the meaning of the bytes that follow it, and a short input would always give the same choice. The price is two more guarded frames per fill. Each copy has the same width, height, padding and row direction as the first frame and starts from `before`, so any difference comes from the stores, even in pixels that should stay untouched. I leave out kCached, because the public call already takes that path below the threshold.

Suppose the claim is 3x1 in a 5x1 BGRA image, and the 16-byte path wrongly stores a full 16 bytes. Today the case passes, because only the cached fill runs. With the comparison, if byte 0 of the fourth pixel was 77, the case reports that the 16-byte streaming fill wrote byte 0 of pixel 3,0 as 0, the public fill as 77. With format 7 the public call returns RM_ERR_BAD_FORMAT, which is 1. Both streaming calls must then return 1 as well and leave their copies equal to the untouched image, and the input goes on to the existing refusal check.

A null address is passed on as null to each call, so refusals are compared too. A processor without one of the kinds needs no special case, since the internal fill falls back to cached stores and the comparison still holds. The canaries of each copy are checked before its result, in the same order as for the first frame. The comparison comes before the refusal check, so once the copies agree, the later checks speak for them as well. A test should pin down that refused, partial and bottom-up fills still return an empty string. The opening comment lists what must hold, so it has to mention the new guarantee.

@@ -7,7 +7,8 @@
 // field it was given; a successful motion gives no alpha above the source field's highest, and
 // from a source of one pixel value repeated, that value on every pixel of the destination field
 // (alpha 0 alone where the value is transparent): every pixel is written. Both kernels give the
-// same result and the same bytes.
+// same result and the same bytes. The fill gives the same with either kind of streaming stores as
+// with the stores the public function picks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +161,34 @@
   const auto damaged = frame.checkCanaries("image");
   if (!damaged.empty()) return damaged.front() + context;
   const std::vector<uint8_t> after = frame.pixels();
+  // The public fill streams only areas far larger than these images, so both kinds of streaming
+  // stores are asked for directly, each on a copy with the same layout and starting bytes. A kind
+  // the processor lacks falls back to cached stores and must agree all the same. Once the copies
+  // are found equal, the checks below speak for them too.
+  using rastermill::simd::Stores;
+  for (const Stores stores : {Stores::kStream16, Stores::kStream32}) {
+    const char* name = stores == Stores::kStream16 ? "16-byte streaming" : "32-byte streaming";
+    FrameMemory copy(bufferWidth, bufferHeight, padding, bottomUp);
+    copy.setPixels(before);
+    const int32_t copyResult = rastermill::detail::fillWithTransparentBlack(
+        nullData ? nullptr : copy.row(0), copy.rowBytes(), width, height, format, stores);
+    const auto copyDamaged = copy.checkCanaries(textOf(name, " image"));
+    if (!copyDamaged.empty()) return copyDamaged.front() + context;
+    if (copyResult != result) {
+      return textOf("the ", name, " fill returned ", copyResult, ", the public fill ", result,
+                    context);
+    }
+    const std::vector<uint8_t> copyAfter = copy.pixels();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (copyAfter[i] != after[i]) {
+        const size_t pixel = i / 4;
+        const size_t columns = static_cast<size_t>(bufferWidth);
+        return textOf("the ", name, " fill wrote byte ", i % 4, " of pixel ", pixel % columns, ",",
+                      pixel / columns, " as ", int{copyAfter[i]}, ", the public fill as ",
+                      int{after[i]}, context);
+      }
+    }
+  }
   if (result != RM_OK) {
     if (result != RM_ERR_BAD_FORMAT && result != RM_ERR_BAD_ARGUMENT) {
       return "fill returned " + std::to_string(result) + context;
